The intake tests on virus scanning mostly prove that no scan happens. In VirusScanFollowsTheLevelAndTheEngine, both cases expect an empty result from engine.log, so the check would pass even if scans were never logged. The ScanUnavailable = refuse setting is tried only with a missing engine library, and inserted text is shown to survive a count-limit refusal but not a virus refusal. Please cover a clean and an infected upload that are really scanned, a clean upload under the refuse setting with a working engine, and inserted text followed by an infected file.

VirusScanFollowsTheLevelAndTheEngine has a scanned column, but both of its rows set it to false. The check searches engine.log for "scan\t" and compares the result with that column. An empty log satisfies both rows, so the check cannot tell "the program did not scan" from "the marker engine does not write this text". I want rows in the same table where privilege 128 and the engine are both present, so that the negative rows gain a positive counterpart.

Two rows are enough for that. A clean file must be scanned and listed, while a file with the marker must be scanned and refused. Today the loop hard-codes the data "VIRUS-MARKER Eicar" and the expected page fragment "E=0|V=/|N=1|", so neither row fits. I move both values into the case struct. The two existing rows keep exactly the data and the fragment they have now, which means that nothing they check is loosened.

With the new columns, the clean row posts "nothing here" and expects "E=0|V=/|N=1|" together with a scan in the log. The infected row posts "VIRUS-MARKER <Evil> xx" and expects "E=4|V=bad.bin/&lt;Evil&gt;|N=0|", again with a scan. Under the present loop the first of these could not be posted at all, and the second would fail because the fragment is fixed to code 0. The engine's message is HTML-escaped on the page, so the expected text has to carry the entities.

ScannerThatCannotCheckAFileFollowsTheSiteSetting has a similar blind spot. Its last request runs with ScanUnavailable = refuse while avscan.conf still names lib/missing.so, and it gets code 7. A program that refused every upload as soon as the setting was present would pass as well. AD_VirusCheck answers 0 for a clean file and -1 for one that the engine could not check, and only the latter should concern the setting. I therefore install the marker engine with Engine(), leave site.conf alone, and post "data" as window 3. It must give "E=0|V=/|N=1|", and the log must show a scan. Without the log check, a file admitted unscanned would look the same. The comment above the test says that no file can be checked, so it needs a sentence about this last request.

The third gap is in InsertedTextSurvivesALaterRefusal. Its title speaks of a refusal in general, but the only refusal it provokes is code 1, from a count limit of 0. The scanner's refusal also fills the file name and virus message on the page, so it is worth its own check. I repeat the request with the marker placed after the PNG signature and the 24 zero bytes. The signature stays in front, so the file should still be taken as an image and go through the virus check instead of being diverted as text. The expected fragment is "E=4|V=pic.bin/&lt;Evil&gt;|N=0|T=keep me\n|", which pins the refusal, the empty list and the kept text in one string.

That second request has to lose the count limit first. Otherwise AttachCountLimit = 0 could refuse the file with code 1 before the scanner matters. Appending another line with root.Site would leave the old limit in place, so I rewrite etc/site.conf whole with only the privilege line, the same way the scan table already does for each case.

The search for "scan\t" is now needed in two tests, so I give the fixture a small Scanned() next to Engine(). I considered counting scans instead of testing for one. However, how many lines the marker engine writes per file is something I would still have to check, and a presence test is all these cases need. Engine() empties engine.log, and the table loop empties it again before each post, so a scan from an earlier request cannot satisfy a later check.

Only expectations and test inputs change here; the program itself is untouched. The final check for "ScanNewFile: AVS_Open failed" in log/error.log still holds, because the row without an engine stays in the table.

@@ -117,6 +117,11 @@
     root.Write("etc/avscan.conf",
                "Vendor = test\nEngineLib = " + std::string(AD_LIB_DIR) + "/libtav_marker.so\n");
     root.Write("engine.log", "");
+  }
+
+  // True when engine.log shows a scan since it was last emptied.
+  bool Scanned() const {
+    return root.Read("engine.log").find("scan\t") != std::string::npos;
   }
 
   TestRoot root;
@@ -288,6 +293,18 @@
   CgiResult r = Post(form);
   EXPECT_THAT(r.page, HasSubstr("E=1|"));
   EXPECT_THAT(r.page, HasSubstr("|T=keep me\n|"));
+
+  // The same when the scanner refuses the later file; site.conf loses the count limit of 0.
+  root.Write("etc/site.conf", "Level0.Privileges = 128\n");
+  Engine();
+  Multipart infected;
+  infected.Field("atid", "insert1");
+  infected.File("newfile", "note.txt", "keep me\n");
+  infected.File("newfile01", "pic.bin",
+                std::string("\x89PNG\r\n\x1a\n", 8) + std::string(24, '\0') +
+                    "VIRUS-MARKER <Evil> xx");
+  EXPECT_THAT(Post(infected).page,
+              HasSubstr("E=4|V=pic.bin/&lt;Evil&gt;|N=0|T=keep me\n|"));
 }
 
 // The empty but named upload yields code 5, yet b.txt after it is still stored, so the code is
@@ -306,17 +323,23 @@
   EXPECT_THAT(Post(quiet).page, HasSubstr("E=0|V=/|N=0|"));
 }
 
-// In both cases a file with the marker is admitted without a scan: once because privilege 128 is
-// missing, once because avscan.conf is gone. engine.log must show no "scan\t" line either way.
+// In the first two cases a file with the marker is admitted without a scan: once because privilege
+// 128 is missing, once because avscan.conf is gone. engine.log must show no "scan\t" line then.
+// With both in place the log must show one, for a clean file that is listed as well as for an
+// infected one that is refused with code 4.
 TEST_F(IntakeTest, VirusScanFollowsTheLevelAndTheEngine) {
   struct Case {
     const char* name;
     bool privilege;
     bool engine;
+    const char* data;
+    const char* page;
     bool scanned;
   } cases[] = {
-      {"no privilege 128", false, true, false},
-      {"no engine", true, false, false},
+      {"no privilege 128", false, true, "VIRUS-MARKER Eicar", "E=0|V=/|N=1|", false},
+      {"no engine", true, false, "VIRUS-MARKER Eicar", "E=0|V=/|N=1|", false},
+      {"clean", true, true, "nothing here", "E=0|V=/|N=1|", true},
+      {"infected", true, true, "VIRUS-MARKER <Evil> xx", "E=4|V=bad.bin/&lt;Evil&gt;|N=0|", true},
   };
   for (const Case& c : cases) {
     for (const auto& name : root.TmpFiles()) fs::remove(root.Path("tmp/" + name));
@@ -327,10 +350,10 @@
     if (c.engine) Engine();
     root.Write("engine.log", "");
     Multipart form;
-    form.Field("atid", "1").File("newfile", "bad.bin", "VIRUS-MARKER Eicar");
+    form.Field("atid", "1").File("newfile", "bad.bin", c.data);
     CgiResult r = Post(form);
-    EXPECT_THAT(r.page, HasSubstr("E=0|V=/|N=1|")) << c.name;  // let in unscanned
-    EXPECT_EQ(root.Read("engine.log").find("scan\t") != std::string::npos, c.scanned) << c.name;
+    EXPECT_THAT(r.page, HasSubstr(c.page)) << c.name;
+    EXPECT_EQ(Scanned(), c.scanned) << c.name;
   }
   EXPECT_THAT(root.Read("log/error.log"), HasSubstr("ScanNewFile: AVS_Open failed"));
 }
@@ -538,7 +561,8 @@
 
 // avscan.conf names a library that doesn't exist, so no file can be checked. By default the file
 // is admitted. With ScanUnavailable = refuse it is refused with code 7, the page shows the escaped
-// base name, and nothing is stored for window 2.
+// base name, and nothing is stored for window 2. For the last request Engine() names a library that
+// works, and the refuse setting then lets a clean file in.
 TEST_F(IntakeTest, ScannerThatCannotCheckAFileFollowsTheSiteSetting) {
   root.Site("Level0.Privileges = 128");
   root.Write("etc/avscan.conf", "Vendor = test\nEngineLib = " + root.Path("lib/missing.so") + "\n");
@@ -550,6 +574,11 @@
   again.Field("atid", "2").File("newfile", "dir/<b>.bin", "data");
   EXPECT_THAT(Post(again).page, HasSubstr("E=7|V=&lt;b&gt;.bin/|N=0|"));
   EXPECT_EQ(root.TmpFiles("alice_2_").size(), 0u);
+  Engine();
+  Multipart checked;
+  checked.Field("atid", "3").File("newfile", "dir/a.bin", "data");
+  EXPECT_THAT(Post(checked).page, HasSubstr("E=0|V=/|N=1|"));
+  EXPECT_TRUE(Scanned());  // let in because it was checked
 }
 
 // Checked for a file kept in memory and for one too large to spool under
